When a control expression or formula fails, the red text under the edit names only the first failing row and its error. The user cannot tell whether that row is the only one or whether hundreds fail, nor whether the others fail for the same reason.

Keep that first message exactly as it is. When more than one row fails, also show below it how many rows fail and which rows belong to which error. This should stay compact for long lists, counting whatever it does not spell out. Both the expression page and the formula page need it.

Both pages report failures through ShowFirstFailure. It walks the list, skips rows for which IsNameFailed is false, writes "第%1行：" plus the row's NameFailure for the first failed row, and then breaks out of the loop. Everything after that row is ignored, so the label looks the same whether one row failed or all of them did.

That matters because a failed row is never renamed: the list keeps its file where it is. With a formula that works for most names and breaks on a few, the user fixes the row the label names, sees the next one appear, and repeats this once per row. Two pieces of information are missing: how many rows fail, and whether they share a reason.

I keep the first message untouched. It is short, it is what the user reads while typing, and the PageError label may well be checked by its exact text somewhere. The additional information goes into a second label directly below it. That label stays hidden unless at least two rows fail, because with one failure it would only repeat the first message.

A tooltip on the existing label would need less layout work, but nobody would discover it, and tooltips guess whether their text is markup. Appending the overview to the existing label would change a text that is fine today. A separate label avoids both problems.

The overview groups rows by reason. A flat list such as "row 3: error, row 4: error" repeats the same sentence for every row, and a single broken formula usually gives every failing row the same reason. Grouping turns that into one line per reason. Inside a group, consecutive rows collapse into a range, so four neighbouring failures read "3-6".

Take ten rows where rows 3 to 6 and row 9 fail with "错误2：函数nosuch不存在" and row 8 fails with some other reason. Today the page shows "第3行：错误2：函数nosuch不存在" and nothing else. With the change that line stays, and the second label reads "共6行出错：", then "第3-6、9行：错误2：函数nosuch不存在", then a line that starts with "第8行：" followed by the other reason. If only row 3 fails, the second label stays hidden and the page looks as it does now.

Ranges need care with numbering. The loop variable r is 0-based, while the text is 1-based. The row before r therefore has the displayed number r, so a group's last range is extended exactly when its m_nLast equals r; otherwise a new range starts at r + 1. In the example, row 9 has r equal to 8, and the last range of its group ends at 6, so it opens a new range even though row 8 failed too, for a different reason.

The overview has to be bounded. If every second row of a long list fails, one group would have thousands of ranges, and the label would push the buttons off the page. I name at most five ranges per reason and then append the size of the group, so forty alternating failures starting at row 1 read "第1、3、5、7、9行等共40行". I also print at most three reasons. When there are more, a last line says how many rows are left and how many further reasons they have, so the total in the first line still adds up.

Groups appear in the order of their first failing row. This makes the output predictable, and it also means that the first range of the first group starts at the first failed row. The existing message can therefore be built from the same collected data, and the two labels cannot disagree about which row comes first.

On cost, the present loop stops at the first failure, while the new one always reaches the end of the list. The present loop already does that whenever no row fails, which is the normal case, so the full walk is not a new kind of work. What is new is a hash lookup per failed row. I look reasons up in an unordered_map instead of searching the groups linearly, because messages could differ from row to row, and a linear search would then become quadratic. The keys can be string views, since NameFailure returns a reference and the list is only read during the walk.

The second label needs an owner. The page classes declare a member only for the error label, and I do not want to widen them for something that only this display code touches. BuildTextPage creates the label as a direct child of the page with its own object name, and the display function finds it by that name among the page's direct children. The function therefore takes the page as a parameter. The lookup happens once per name cycle over a handful of children, so its cost does not matter.

The new label is set to plain text explicitly. It has several lines separated by newlines, and a reason can plausibly quote a piece of what the user typed. Automatic format detection mainly looks for a tag before the first line break, where this text has only the row count, but setting plain text keeps the lines apart without relying on that, whatever such a piece looks like. I leave the format of the existing error label alone, since its behaviour is not part of this request.

The four places that report failures, FillNewNames and NamesDone on each page, all move to the new function. Otherwise the overview could go stale after a cycle that finishes through NamesDone. Because both labels are rewritten every time, and an empty text hides either of them, an old overview disappears as soon as the failures drop to one or none. The name ShowFirstFailure no longer fits, so it becomes ShowFailures, and the comment at the top of the source follows.

A test should pin down the boundaries: no failure hides both labels, and one failure shows only the first message with its current text. Two adjacent failures with one reason should give a single range, and two reasons should give two lines in order of first appearance. Beyond that, exactly five ranges must show no suffix while six do, and four distinct reasons must end with the line that counts the remainder. Calling NamesDone with a list that has no failures after one that had several should hide the overview again, on both pages.

@@ -3,13 +3,22 @@
  * label. Each page copies the edit text into its fields on every change and emits RefreshNames.
  * The picker button opens CMarcoInputDlg; an accepted choice replaces the stored text and is
  * loaded back into the edit. Once names have been filled, either directly or through NamesDone,
- * ShowFirstFailure scans the list and shows the message of the first row whose name failed, or
- * hides the label when none failed.
+ * ShowFailures scans the list and shows the message of the first row whose name failed. When
+ * several rows failed, a second label below it counts them and lists them by reason. Both labels
+ * are hidden when none failed.
  */
 #include "EePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "renamer/list/LaunchCommands.h"
@@ -21,8 +30,28 @@
 
 namespace {
 
-// The text page layout shared by both pages: caption, edit, two buttons,
-// the note.
+// Object name of the label that lists the failed rows by reason.
+constexpr char16_t kOverviewName[] = u"PageFailures";
+// The overview spells out this many reasons, and this many row ranges for
+// each; what is left over is only counted.
+constexpr size_t kMaxReasons = 3;
+constexpr size_t kMaxRanges = 5;
+
+// Neighbouring rows, numbered from 1, both ends included.
+struct CRowRange {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The failed rows that share one reason.
+struct CFailureGroup {
+    std::u16string m_strReason;
+    std::vector<CRowRange> m_aRanges;  // ascending
+    int m_nRows = 0;
+};
+
+// The text page layout shared by both pages: caption, edit, the two failure
+// labels, two buttons, the note.
 QPlainTextEdit* BuildTextPage(QWidget* page, QPushButton*& first, const QString& firstText, QPushButton*& second,
                               const QString& secondText, const QString& note, QLabel*& error)
 {
@@ -41,6 +70,15 @@
     error->setStyleSheet(QStringLiteral("color: #c00000"));
     error->setVisible(false);
     layout->addWidget(error);
+    // The failed rows by reason, shown only while more than one row fails.
+    auto* overview = new QLabel(page);
+    overview->setObjectName(Q(kOverviewName));
+    // Plain text keeps the line breaks whatever characters a reason holds.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setStyleSheet(QStringLiteral("color: #c00000"));
+    overview->setVisible(false);
+    layout->addWidget(overview);
     // MakeButton adds each button to the layout itself because the layout is passed to it.
     first = MakeButton(page, firstText, layout);
     second = MakeButton(page, secondText, layout);
@@ -49,19 +87,83 @@
     return edit;
 }
 
-// "第3行：错误2：函数nosuch不存在" for the first row whose name failed.
-void ShowFirstFailure(QLabel* error, const CFileNameList& list)
-{
-    QString text;
-    // Stops at the first failed row; r + 1 makes the count 1-based, so index 2 shows as "第3行".
+// The failed rows grouped by reason, the groups in the order of their first row.
+std::vector<CFailureGroup> CollectFailures(const CFileNameList& list)
+{
+    std::vector<CFailureGroup> groups;
+    // Reason -> index into groups. The list is only read here, so views of its texts stay valid.
+    std::unordered_map<std::u16string_view, size_t> groupOf;
     for (int r = 0; r < list.GetItemCount(); ++r) {
         if (!list.IsNameFailed(r)) continue;
-        text = QStringLiteral("第%1行：").arg(r + 1) + Q(list.NameFailure(r));
-        break;
+        const std::u16string& reason = list.NameFailure(r);
+        const auto [it, added] = groupOf.try_emplace(reason, groups.size());
+        if (added) groups.push_back({reason, {}, 0});
+        CFailureGroup& group = groups[it->second];
+        // r + 1 is this row counted from 1, so r is the number of the row before it.
+        if (!group.m_aRanges.empty() && group.m_aRanges.back().m_nLast == r) {
+            group.m_aRanges.back().m_nLast = r + 1;
+        } else {
+            group.m_aRanges.push_back({r + 1, r + 1});
+        }
+        ++group.m_nRows;
+    }
+    return groups;
+}
+
+// "第3-6、9行", or "第1、3、5、7、9行等共40行" when the group has more than kMaxRanges ranges.
+QString RowsText(const CFailureGroup& group)
+{
+    QStringList parts;
+    const size_t shown = std::min(group.m_aRanges.size(), kMaxRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const CRowRange& range = group.m_aRanges[i];
+        QString part = QString::number(range.m_nFirst);
+        if (range.m_nLast > range.m_nFirst) part += QStringLiteral("-%1").arg(range.m_nLast);
+        parts.append(part);
+    }
+    QString text = QStringLiteral("第%1行").arg(parts.join(QStringLiteral("、")));
+    if (shown < group.m_aRanges.size()) text += QStringLiteral("等共%1行").arg(group.m_nRows);
+    return text;
+}
+
+// The number of failed rows, then one line per reason; empty unless several rows failed.
+QString OverviewText(const std::vector<CFailureGroup>& groups)
+{
+    int total = 0;
+    for (const CFailureGroup& group : groups) total += group.m_nRows;
+    if (total < 2) return QString();
+    QString text = QStringLiteral("共%1行出错：").arg(total);
+    int left = total;
+    const size_t shown = std::min(groups.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + RowsText(groups[i]) + QStringLiteral("：") + Q(groups[i].m_strReason);
+        left -= groups[i].m_nRows;
+    }
+    if (shown < groups.size()) {
+        text += QStringLiteral("\n其余%1行另有%2种错误").arg(left).arg(groups.size() - shown);
+    }
+    return text;
+}
+
+// "第3行：错误2：函数nosuch不存在" for the first row whose name failed, and the overview below it
+// when several rows failed.
+void ShowFailures(const QWidget* page, QLabel* error, const CFileNameList& list)
+{
+    const std::vector<CFailureGroup> groups = CollectFailures(list);
+    QString text;
+    // The first group begins with the first failed row.
+    if (!groups.empty()) {
+        const CFailureGroup& first = groups.front();
+        text = QStringLiteral("第%1行：").arg(first.m_aRanges.front().m_nFirst) + Q(first.m_strReason);
     }
     error->setText(text);
     // An empty text hides the label, so an old error disappears once every row succeeds.
     error->setVisible(!text.isEmpty());
+    // BuildTextPage made this label as a child of the page.
+    auto* overview = page->findChild<QLabel*>(Q(kOverviewName), Qt::FindDirectChildrenOnly);
+    const QString overviewText = OverviewText(groups);
+    overview->setText(overviewText);
+    overview->setVisible(!overviewText.isEmpty());
 }
 
 }  // namespace
@@ -114,7 +216,7 @@
 {
     StoreControls();
     m_fields.FillNewNames(list, keepExtension);
-    ShowFirstFailure(m_pError, list);
+    ShowFailures(this, m_pError, list);
 }
 
 std::shared_ptr<const CNamePlan> CEePage::PrepareNames(const CFileNameList& list, bool keepExtension)
@@ -124,7 +226,7 @@
 }
 
 // The message is ignored; only the per-row failures in the list are shown.
-void CEePage::NamesDone(const CFileNameList& list, const std::u16string&) { ShowFirstFailure(m_pError, list); }
+void CEePage::NamesDone(const CFileNameList& list, const std::u16string&) { ShowFailures(this, m_pError, list); }
 
 CEfPage::CEfPage(QWidget* parent) : CModePage(parent)
 {
@@ -169,7 +271,7 @@
 {
     StoreControls();
     m_fields.FillNewNames(list, keepExtension);
-    ShowFirstFailure(m_pError, list);
+    ShowFailures(this, m_pError, list);
 }
 
 std::shared_ptr<const CNamePlan> CEfPage::PrepareNames(const CFileNameList& list, bool keepExtension)
@@ -178,6 +280,6 @@
     return m_fields.PrepareNames(list, keepExtension);
 }
 
-void CEfPage::NamesDone(const CFileNameList& list, const std::u16string&) { ShowFirstFailure(m_pError, list); }
+void CEfPage::NamesDone(const CFileNameList& list, const std::u16string&) { ShowFailures(this, m_pError, list); }
 
 }  // namespace kq
